The round-trip fuzz target checks the bytes a plain save puts on disk, but it judges only files written by SaveToFile. The control also hands out a document's plain bytes through FileBytes and ExportToStream, and FitsEncoding tells callers whether a save will have to switch to UTF-8. A mistake in any of these would pass unnoticed here. For an input without edits and for the final edited text, please hold both to the same expected bytes, and check the encoding kind FileBytes reports and FitsEncoding's answer. The existing checks and the input layout must stay as they are.

The target builds an exact expectation of the saved file. For an edited document it assembles `want` unit by unit, then calls `SaveToFile` and compares the file on disk with it. For an input with no edits it returns at `if (edits == 0)`, having nothing left to model. In both cases the expected bytes are known, yet at these points they are used only for the file route or not at all.

The control has two more plain routes. `FileBytes` is documented as giving the bytes `SaveToFile` writes and reporting the encoding they were written in. `ExportToStream` promises the same plain text, written as it is made. `FitsEncoding` answers beforehand whether a plain save would have to write UTF-8 instead. The export is probably a separate piece of code, because a writer that works piecemeal has to settle the UTF-8 question before its first byte goes out. That makes it a likely place for the routes to drift apart.

Consider an input with zero edits and the file bytes 61 0D 0A 62 0A. Today the target reaches `if (edits == 0) return 0;` and stops. With the new call, `FileBytes` and `ExportToStream` must each return those five bytes. A route that forgot that the last break was a lone LF and wrote the CR LF kind would give six bytes, and the comparison would trap.

The second example is a Windows-1251 file holding the single byte C6, with the character E4 B8 AD typed before it. The code page lacks the typed character, so `fallback` is true and `want` becomes E4 B8 AD D0 96. At present only the file written by `SaveToFile` is compared with that. Under the new lines `FitsEncoding` must answer false, `FileBytes` must return the same five bytes and report `Utf8`, and the export must match as well. If the typed character were one the code page holds, `FitsEncoding` would have to answer true and the reported kind would stay `Windows1251`.

I put the three questions in one helper, `CheckOtherWays`, which takes the expected bytes and the expected encoding kind. The alternative is to compare the routes with whatever `SaveToFile` produced. That would say only that they agree, and a mistake shared by all of them would slip through. Comparing with the model's bytes keeps each route answerable by itself, and the message says which one failed and for which text.

Order matters in the edited case. A save that falls back may leave the document marked as UTF-8, which I would have to check, and a later `FitsEncoding` or export would then never meet the fallback. So the helper runs after `want` is complete and before the final `SaveToFile`. Inside it, the document's own kind and the `FitsEncoding` answer are read before any bytes are made. The export comes last in the helper, because it is meant for callers that discard the control afterwards. It is documented to keep the text and lose only highlighting, so the plain save that follows should still produce `want`, and its check stays in place.

For the reported encoding I compare `Kind` alone. The byte comparison already covers a BOM and the line breaks in the output, while the kind is what the documentation promises for the fallback. `TMemoryStream` collects the export, so this route needs no further temporary file. I include its header directly instead of relying on the control's header to bring it in. The extra work is one `FileBytes` call, one export and a few short message strings per input, which is modest beside the file writes and reads.

The input layout does not change, so a saved corpus keeps its meaning. The comment at the top of the file should mention the additional routes. Inputs worth keeping as seeds are an unedited file with mixed line breaks, a file with a BOM, a Windows-1251 file given a character its code page holds, and one given a character it lacks. Between them they pin down both answers of `FitsEncoding` and both encoding kinds.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a file: opened and saved unedited they come back byte for byte; after a few
 // edits the saved bytes are those of a model in which every untouched character keeps its file
-// bytes and the edited text is written in the file's encoding and line breaks.
+// bytes and the edited text is written in the file's encoding and line breaks. FileBytes and
+// ExportToStream must give the same bytes as SaveToFile, for the file when there are no edits and
+// for the edited text otherwise; FitsEncoding must tell whether they stay in the file's encoding.
 //
 // Input: one byte of edit count (low two bits), four bytes per edit, then the file's bytes.
 #include "editor/CodeMemo.h"
 #include "editor/TextEncoding.h"
 #include "editor/UndoStack.h"
+#include "platform/Stream.h"
 #include "platform/Utf8.h"
 
 #include <cstddef>
@@ -105,6 +108,34 @@
     return std::string(1, char(CodeToCp1251(cp)));
 }
 
+std::string KindName(TEncodingKind kind) {
+    return kind == TEncodingKind::Windows1251 ? "Windows-1251" : "UTF-8";
+}
+
+// The plain ways out beside SaveToFile: FileBytes and ExportToStream give the bytes `want`,
+// FileBytes reports that it wrote them as `kind`, and FitsEncoding tells beforehand whether that
+// is the document's own encoding. `state` names the text in a failure's message.
+void CheckOtherWays(TCodeMemo& memo, const std::string& want, TEncodingKind kind,
+                    const std::string& state) {
+    // Asked before any bytes are made, while the document still has the encoding it was loaded in.
+    const TEncodingKind own = memo.Encoding().Kind;
+    Check(memo.FitsEncoding() == (kind == own),
+          ("FitsEncoding is wrong for " + state + " in " + KindName(own)).c_str());
+
+    TTextEncoding written;
+    const std::string bytes = memo.FileBytes(written);
+    Check(bytes == want, ("FileBytes gives other bytes for " + state).c_str(), bytes, want);
+    Check(written.Kind == kind,
+          ("FileBytes reports " + KindName(written.Kind) + " for " + state).c_str(), bytes, want);
+
+    // Last: the export is made for callers that discard the control, though the text stays.
+    TMemoryStream stream;
+    memo.ExportToStream(stream);
+    const std::string exported = stream.AsString();
+    Check(exported == want, ("ExportToStream gives other bytes for " + state).c_str(), exported,
+          want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +183,10 @@
         units.erase(units.begin() + long(at), units.begin() + long(end));
         units.insert(units.begin() + long(at), typed.begin(), typed.end());
     }
-    if (edits == 0) return 0;
+    if (edits == 0) {
+        CheckOtherWays(memo, file, enc.Kind, "an unedited file");
+        return 0;
+    }
     stored.clear();
     for (const TUnit& u : units)
         stored += u.Stored;
@@ -190,6 +224,8 @@
         else
             want += u.File;
     }
+    // Before the save, which may leave the document in the encoding it fell back to.
+    CheckOtherWays(memo, want, target.Kind, "an edited file");
     memo.SaveToFile(out);
     Check(ReadAll(out) == want, "an edited save changed bytes it should have kept", ReadAll(out),
           want);
